Setup code is repeated in the notice box tests. The test for missing events builds its box by hand, because the shared fixture code always passes both events. It therefore repeats the build steps, leaves out the placement that other boxes get, and tracks the id itself. Two tests with long texts also each carry their own loop to build the string. Please have this setup in one place each, so that a change to how a test box is built is made once. The existing checks must all stay, with the same texts, styles and times.

`MakeBox` does two jobs at present. It chooses the events, always `OkEvent()` and `CancelEvent()`, and it builds the box: it adds it, fills it with the long `Show`, makes it visible, moves it to (200, 150), updates it and stores the id in `id_`. The two jobs cannot be separated by a caller, so a test that needs different events has to bypass the whole function.

That is what `MissingEventsSendNothingAndTheBoxStillGoes` does. It repeats the add, both `Show` calls, the `Update` and the id bookkeeping, and its comment says that this is because `MakeBox` passes both events. The copy has already drifted: it has no `MoveTo`, and it keeps the id in a local `id` while `id_` stays 0. If a later step becomes necessary when building a box, this test is easy to miss.

I split the function along that line. `BuildBox` takes the two event pointers and does all the building, in the same parameter order as the long `Show`, so a call reads like the call it wraps. `MakeBox` keeps its signature and its default head, makes the two events and passes their addresses on. Its existing callers therefore need no change. The events are locals of `MakeBox`, and they live until `BuildBox` returns, so the pointers are valid for as long as they were before.

I considered adding two defaulted event parameters to `MakeBox` instead. A null default could not tell "use the owner's events" from "send nothing", and the second meaning is exactly what the missing-events test needs. An overload under the same name would compile, but `MakeBox` stands for a box that answers to the recording owner, and a separate name keeps that meaning clear.

The other repetition is in the long texts. Two tests declare an empty string and append to it in a loop, and only the piece and the count differ. `std::string` has a constructor that repeats a single `char`, but these pieces are Chinese characters, one of them with a line break after it, so they are longer than one `char`. A small static `Repeated` helper in the fixture covers both. The comments that explain the counts stay in the tests, because the reasons for 120 and 4000 belong to those checks and not to the helper.

The strings come out identical. For `"字"` and 120, the present loop appends the character 120 times to an empty string, and `Repeated("字", 120)` runs the same loop and returns the result. For `"很长的一行字\r\n"` and 4000, both ways give 4000 lines, each with its line break. The boxes are built from the same text, time, style and head as now, so the expectation of a height above 56 and the limit of `screen - 8` are checked on the same input.

For the missing-events box, the inputs to the long `Show` are also the same: both events null, 1 second, `kTimerDlgTwoButtons`, an empty head and null skins. The one difference is that the box is now moved to (200, 150) like the others. No engine time is run between building and `RunFor(2500)`, and the position should have no bearing on a countdown. The final check now asks after `id_`, which `BuildBox` sets from the box's own id. That matters, since an unset id of 0 would probably make `Gone` true without proving anything.

No new case is needed, because the behaviour under test does not change. What has to hold is that the missing-events test still hears no codes from the owner and still finds the box gone after 2500 ms, and that the two long-text tests keep their expectations. The comment on `id_` names only `MakeBox` today, so it has to mention `BuildBox` as well. The remark about building by hand loses its reason and goes, while the explanation of the 2500 ms stays.

@@ -28,18 +28,31 @@
     ~TimerDlgTest() override { SetNoticeBoxHost({}); }
     CQoTimerDlg* MakeBox(const std::string& text, int32_t seconds, uint32_t style,
                          const std::string& head = "") {
+        const GameEvent ok = OkEvent(), cancel = CancelEvent();
+        return BuildBox(text, &ok, &cancel, seconds, style, head);
+    }
+    // The same box with the caller's own events; a null event sends nothing.
+    CQoTimerDlg* BuildBox(const std::string& text, const GameEvent* ok, const GameEvent* cancel,
+                          int32_t seconds, uint32_t style, const std::string& head = "") {
         auto* box = Add<CQoTimerDlg>();
-        const GameEvent ok = OkEvent(), cancel = CancelEvent();
         // This overload fills the box with its text, events, time and style; the Show() without
         // arguments then makes it visible.
-        box->Show(text, &ok, &cancel, seconds, style, head, nullptr, nullptr);
+        box->Show(text, ok, cancel, seconds, style, head, nullptr, nullptr);
         box->Show();
         box->MoveTo(200, 150);
         box->Update();
         id_ = box->GetId();
         return box;
     }
-    // Id of the newest box made by MakeBox, usable after the box itself is destroyed.
+    // `piece` written `count` times, for the texts that outgrow the box's minimum height.
+    static std::string Repeated(const std::string& piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += piece;
+        }
+        return text;
+    }
+    // Id of the newest box made by MakeBox or BuildBox, usable after the box itself is destroyed.
     uint32_t id_ = 0;
 };
 
@@ -69,12 +82,8 @@
 }
 
 TEST_F(TimerDlgTest, ALongTextMakesTheBoxTallerAndTheTextSitsRightOfTheHead) {
-    std::string text;
     // Four lines of 17 columns hold 68 characters, so 120 go past the minimum height.
-    for (int i = 0; i < 120; ++i) {
-        text += "字";
-    }
-    CQoTimerDlg* box = MakeBox(text, 0, kTimerDlgHeadPicture, "head48");
+    CQoTimerDlg* box = MakeBox(Repeated("字", 120), 0, kTimerDlgHeadPicture, "head48");
     EXPECT_GT(box->GetTextHeight(), 56);
     PlaneObject* plane = box->GetExtraPlane();
     ASSERT_NE(plane, nullptr);
@@ -93,12 +102,8 @@
 // However long the text, the box fits the screen with its buttons: the text
 // is cut at the box's foot.
 TEST_F(TimerDlgTest, ATextTallerThanTheScreenIsCutSoTheBoxStaysInside) {
-    std::string text;
     // Thousands of lines, so that the height exceeds the screen whatever its size.
-    for (int i = 0; i < 4000; ++i) {
-        text += "很长的一行字\r\n";
-    }
-    CQoTimerDlg* box = MakeBox(text, 0, kTimerDlgTwoButtons);
+    CQoTimerDlg* box = MakeBox(Repeated("很长的一行字\r\n", 4000), 0, kTimerDlgTwoButtons);
     const int32_t screen = box->GetScreenHeight();
     ASSERT_GT(screen, 0);
     EXPECT_LE(box->GetHeight(), screen - 8);
@@ -257,16 +262,11 @@
 }
 
 TEST_F(TimerDlgTest, MissingEventsSendNothingAndTheBoxStillGoes) {
-    auto* box = Add<CQoTimerDlg>();
-    // Built by hand because MakeBox passes both events. One second of countdown and one after zero
-    // end within the 2500 ms below.
-    box->Show("没有事件", nullptr, nullptr, 1, kTimerDlgTwoButtons, "", nullptr, nullptr);
-    box->Show();
-    box->Update();
-    const uint32_t id = box->GetId();
+    // One second of countdown and one after zero end within the 2500 ms below.
+    BuildBox("没有事件", nullptr, nullptr, 1, kTimerDlgTwoButtons);
     RunFor(2500);
     EXPECT_TRUE(owner->Codes().empty());
-    EXPECT_TRUE(Gone(id));
+    EXPECT_TRUE(Gone(id_));
 }
 
 }  // namespace
